The solid RAR 2.0 stream test checks too little of what the library hands over. For a member that should pass, it looks at the library's result and the byte count, so wrong bytes of the right length go unnoticed if the library still reports success. Please have it check those bytes against the independently obtained CRCs, and say which member is wrong and how. It should also confirm that skipped members deliver no bytes, and that a wrong CRC claimed for the last member gives ERAR_BAD_DATA. Otherwise a broken decoder could still look correct.

For each tested member that is expected to pass, the loop compares m.result with ERAR_SUCCESS, checks that m.tooMany is false and compares the size of m.bytes with kStream[i].size. It does not look at the content of m.bytes. The CRC from the table goes into the archive through testrar::PackedAs, so the only comparison with it is the one the library makes internally. The test therefore trusts the verdict of the code it is testing.

Take the second member, whose table entry is 70 bytes with CRC 0x0ccce181. Suppose the library computes its checksum over a correct buffer but passes the callback 70 bytes of which one is wrong. The result is ERAR_SUCCESS, tooMany is false and the size is 70, so the present checks pass. With the CRC taken from m.bytes in the test itself, the same run fails with a message that starts with "member 1: CRC" and ends with "not ccce181", because the hexadecimal formatting drops the leading zero.

I put the comparison in a small function, deliveryProblem, which returns an empty QByteArray when the bytes are right and a description otherwise. Two more QCOMPARE calls in the loop would be shorter, but a failure there would show two values without saying which member they belong to. Putting QCOMPARE inside a helper is worse, since on failure it returns only from the helper and the loop carries on. Returning text and passing it to QVERIFY2 avoids both problems. The size comparison moves into the function as well and comes first, so a short delivery is reported as a length problem and not as a CRC mismatch. testrar::crc32 is already declared by the builder header, so the test needs no checksum code of its own.

The row in which only the last member is tested has a related gap. Its name says that the other members are unpacked unseen, yet the loop skips every untested member before it checks anything. testMembers points its callback context at the current member for skipped members too, so any bytes delivered during a skip end up in that member's bytes. If the library passed on the 100 bytes of the first member during RAR_SKIP, the present loop would ignore them. Requiring m.bytes to be empty before the continue turns the row's name into a check. I leave the result code of a skipped member alone, because nothing in this test states what it should be.

The damaged row has a different limit. It expects ERAR_BAD_DATA for the third member, but damaged tables can probably be rejected during decoding, before any checksum is compared. So that row does not establish that the library looks at the CRC. I want a row in which the compressed data is intact and only the claimed CRC is wrong. The stream then decodes normally, and the checksum is the only reason left to fail.

For that row I flip the lowest bit of the last member's packed CRC, so the header claims 0x139d112d where the table has 0x139d112c. The first two members keep their correct CRCs and must still succeed. I choose the last member because no later member follows it in the solid stream. Whether members after a failed one should still unpack is a separate question that this test should not settle by accident. The expected failure stays at i == last, and its condition now covers either damagedByte or wrongCrc.

For a member that is expected to fail, I add no demand on its bytes. The library may stop early or deliver everything before it reports the mismatch, and both are reasonable. The tooMany check still applies to it, as it does now.

The existing rows keep their settings and gain a false value for the new column. The checks should hold with a correct library: the table's CRCs are already what it has to match to report success, and the builder describes PackedAs::crc as the CRC32 of the unpacked bytes. The hex strings and the expected sizes and CRCs in kStream stay as they are.

@@ -34,6 +34,20 @@
     {"05039eb27d8444444444444455555522ff33ff3327e72a82bdffaaaeca8f5454", 67, 0x139d112c},
 };
 
+// What is wrong with the bytes delivered for member i of kStream; empty when
+// nothing is. The CRC is taken here, whatever the library's own verdict says.
+QByteArray deliveryProblem(int i, const MemberOutcome &m)
+{
+    const HandMade &expected = kStream[i];
+    const QByteArray who = "member " + QByteArray::number(i) + ": ";
+    if (static_cast<std::uint64_t>(m.bytes.size()) != expected.size)
+        return who + QByteArray::number(m.bytes.size()) + " bytes, not " + QByteArray::number(expected.size);
+    const std::uint32_t crc = testrar::crc32(m.bytes.toStdString());
+    if (crc != expected.crc)
+        return who + "CRC " + QByteArray::number(crc, 16) + ", not " + QByteArray::number(expected.crc, 16);
+    return {};
+}
+
 } // namespace
 
 class TestRar20Streams : public QObject {
@@ -44,14 +58,17 @@
     {
         QTest::addColumn<bool>("onlyLast");
         QTest::addColumn<int>("damagedByte"); // in the second member's data, -1 for none
-        QTest::newRow("every member") << false << -1;
-        QTest::newRow("last member, the others unpacked unseen") << true << -1;
-        QTest::newRow("tables after the second member damaged") << false << 25;
+        QTest::addColumn<bool>("wrongCrc");   // the last member's header claims another CRC
+        QTest::newRow("every member") << false << -1 << false;
+        QTest::newRow("last member, the others unpacked unseen") << true << -1 << false;
+        QTest::newRow("tables after the second member damaged") << false << 25 << false;
+        QTest::newRow("wrong CRC claimed for the last member") << false << -1 << true;
     }
     void solidStream()
     {
         QFETCH(bool, onlyLast);
         QFETCH(int, damagedByte);
+        QFETCH(bool, wrongCrc);
         std::vector<testrar::Member> members;
         for (const HandMade &m : kStream) {
             testrar::Member member;
@@ -63,6 +80,8 @@
         }
         if (damagedByte >= 0)
             members[1].data[static_cast<std::size_t>(damagedByte)] ^= 0x55;
+        if (wrongCrc)
+            members.back().packed->crc ^= 1;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("handmade.rar"));
         testrar::Options options;
@@ -74,15 +93,21 @@
         QCOMPARE(run.members.size(), members.size());
         for (int i = 0; i <= last; ++i) {
             const MemberOutcome &m = run.members[static_cast<std::size_t>(i)];
-            if (!m.tested)
+            if (!m.tested) {
+                // Skipped: whatever is unpacked for later members stays unseen.
+                QVERIFY(m.bytes.isEmpty());
                 continue;
+            }
             // The second member's own bytes come before the damage; the
             // third is unpacked with the damaged tables and must not pass.
-            const bool fails = damagedByte >= 0 && i == last;
+            // Nor must it pass when sound data meets a wrong CRC.
+            const bool fails = (damagedByte >= 0 || wrongCrc) && i == last;
             QCOMPARE(m.result, fails ? ERAR_BAD_DATA : ERAR_SUCCESS);
             QVERIFY(!m.tooMany);
-            if (!fails)
-                QCOMPARE(static_cast<quint64>(m.bytes.size()), kStream[i].size);
+            if (!fails) {
+                const QByteArray problem = deliveryProblem(i, m);
+                QVERIFY2(problem.isEmpty(), problem.constData());
+            }
         }
     }
 };
